Cancelling tweens with `CancelMode::Complete` goes wrong when a completion action uses the tween manager itself. If the action cancels something, a later tween of the group being cancelled can be skipped and keeps running without its final value. If the action starts a new tween that fits the same cancel, that tween is completed too, and a self-restarting tween never lets the call return. A handle's own `Cancel` also fails when the action resets that handle. A cancel should end exactly the matching tweens that were running when it was called, whatever their actions do.

The trouble is in how a cancel walks the tween list while it runs code that belongs to callers. `EndWhere` goes through `tweens_` by index, and for `CancelMode::Complete` it calls `Apply` and then `Finish`, which runs the completion action. That action is free to call back into the manager, and both things it is likely to do there, cancelling other tweens and starting new ones, change the list the loop is standing on.

The first failure comes from `Prune`. It holds back only while `advancing_` is set, and `EndWhere` does not set that flag. When an action run by a cancel triggers another cancel, the inner call ends with its own `Prune`, which takes effect immediately. The entry just finished is already flagged as ended, so it is removed, and everything behind it moves forward by one. The outer loop then increments its index and steps over the entry that has just moved into the old place.

Take two tweens in one id group at indexes 0 and 1, where the first one's action cancels an unrelated id such as "hint" that matches nothing. Today the loop finishes index 0, the inner cancel prunes that entry, and the second tween slides to index 0. The outer index becomes 1, `tweens_.size()` is now 1, and the loop stops. The second tween never gets its end value, its action does not run, and it goes on as if nobody had cancelled it. Dialog and alert code asks `IsTweening` about its show and hide ids, so a tween left over like this can make a panel look busy after it was told to finish.

The second failure comes from the loop bound. The condition reads `tweens_.size()` again on every pass, so a tween appended by an action is visited by the same cancel. Suppose a single tween with id "pulse" has an action that makes the next "pulse" with the same action. A completing cancel finishes index 0, the action appends index 1, the loop matches and finishes that one, the action appends index 2, and so on. The call never returns.

Even without a loop of that kind, the present result is questionable. Someone who completes a tween whose action starts a follow-up on the same object presumably wants the follow-up to play, not to be jumped to its end in the same instant. `TweenHandle::Cancel` already behaves that way, because it completes one tween and leaves whatever the action starts alone. I want the group cancel to agree with it.

For the bound I take the size of the list once, before the loop. New tweens are appended, so every index below that count belongs to a tween that existed when the cancel began. That is only sound if nothing is removed in the meantime, which is why the bound and the pruning have to be fixed together. With the count alone, an inner `Prune` would shorten the list and the loop could run past its end.

For the pruning I reuse `advancing_`, since `Prune` already respects it. Setting it to true and then to false would not be enough, however. A completing cancel can be called from an action that runs during `Advance`, or from an action that runs inside another cancel. If the inner walk put the flag to false on its way out, the outer walk would lose its protection halfway through. The inner walk therefore has to put back the value it found, and I write that as a small scope object, `WalkScope`, which also restores the flag if something throws.

I considered copying the matching tweens into a separate vector first and walking that. It would solve the skipping and the endless loop, but the entries would still be owned by `tweens_`, so an inner `Prune` could remove one that the copy refers to. I would need the flag anyway, or a lookup by serial before each step. Holding the list still is the smaller change, and it keeps the rule the file already follows: ending a tween sets a flag, and removal comes later.

`TweenHandle::Cancel` needs the same treatment even though it has no loop. It passes a reference to the entry to `Finish`, and `Finish` uses `tween.id` in its error message after the action has run. The entry has to stay in the list until `Finish` has returned, so the handle takes a `WalkScope` as well. I also note that requirement in `Finish`, because it binds anyone who calls it.

The handle has one more weak spot. After the action has run it reads `manager_` again to call `Prune`. It is natural for an action to drop the handle of the tween that has just completed by assigning an empty `TweenHandle` to it. Today `manager_` is then null by the time of the `Prune` call. I keep the manager in a local reference taken before anything runs, so nothing is read from the handle once the action has started.

With the new lines, the first example goes as expected. The count is 2 and the flag is set, so the inner cancel finds nothing, restores the flag to true, and its `Prune` returns at once. The outer loop reaches index 1 and completes the second tween. Only then does the scope end, and the final `Prune` can remove both entries. In the "pulse" example the count is 1, so the cancel completes one tween and returns, and the freshly started one stays alive. To stop such a cycle altogether, a caller uses `CancelMode::Stop`, which runs no action.

If an action cancels a tween that the outer walk has yet to reach, the inner cancel flags it, and the outer loop passes over it through its `tween.ended` check, so no action runs twice. When a cancel is called during a frame's advance, the scope finds the flag already true and leaves it true, so the flagged entries wait for the outermost walk, just as `Prune` already intends.

The difference a caller can notice is that a completing cancel by id or by target no longer reaches tweens started by the actions it runs. The interface is otherwise as before, and a cancel whose actions leave the tween manager alone gives the same result. The flag's name becomes slightly narrow, since it is now also set during a cancel. It is declared in the header, which I leave alone, so I say so in the comment in `Prune` and correct the remark at the top of the file that mentions only `Advance`.

Tests should pin down both group cases and the handle. One gives two tweens the same id, lets the first action cancel another id, and expects both actions to run once, both end values to be set and `RunningCount` to be 0. One restarts a tween under its own id from its action and expects a single completion, with `IsTweening` still true afterwards. A third resets the handle inside the action and expects `Cancel` to return normally. A completing cancel made from an action during `Advance` is worth a case too, because it exercises the restored flag.

@@ -2,7 +2,8 @@
  * Changes the scale and position of objects over time. The making methods read the start value
  * from the object and Add stores it; Advance adds the clock's delta to the elapsed time, writes
  * the new value with Apply and closes completed tweens with Finish. Ending a tween only sets a
- * flag; Prune removes flagged ones, but not while Advance is walking the list. Tweens hold a plain
+ * flag; Prune removes flagged ones, but not while Advance or a cancel is at work on the list,
+ * because the completion actions run there may call back into the manager. Tweens hold a plain
  * pointer to their object, so ForgetTarget or ForgetTargets must be called before the object is
  * deleted.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +36,21 @@
     }
     return swing * (1 - t);
 }
+
+// Makes Prune wait for as long as it lives, by raising the manager's flag. A completion action may
+// cancel tweens while another cancel or Advance is still at work, so the end of a scope puts back
+// the value it found instead of false: only the outermost one lets Prune remove entries again.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -103,18 +120,26 @@
 }
 
 void TweenManager::EndWhere(const std::function<bool(const Tween&)>& matches, CancelMode mode) {
-    // Index loop: a completion action may start new tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& tween = *tweens_[i];
-        if (tween.ended || !matches(tween)) {
-            continue;
-        }
-        if (mode == CancelMode::Complete) {
-            Apply(tween, 1);
-            Finish(tween);
-        } else {
-            // The object keeps the value it has reached, and the completion action is not run.
-            tween.ended = true;
+    // Tweens started by completion actions are appended behind this count and left alone. Without
+    // it, a tween whose action starts it again under the same id would be completed forever.
+    const std::size_t count = tweens_.size();
+    {
+        // A completion action may cancel tweens as well. No entry is removed before this loop is
+        // over, so none can move to an index that it has already passed.
+        const WalkScope walk(advancing_);
+        // Index loop: an append may move the list's storage.
+        for (std::size_t i = 0; i < count; ++i) {
+            Tween& tween = *tweens_[i];
+            if (tween.ended || !matches(tween)) {
+                continue;
+            }
+            if (mode == CancelMode::Complete) {
+                Apply(tween, 1);
+                Finish(tween);
+            } else {
+                // The object keeps the value it has reached, and the completion action is not run.
+                tween.ended = true;
+            }
         }
     }
     Prune();
@@ -271,6 +296,8 @@
     if (!action) {
         return;
     }
+    // The messages below use the id after the action has run, so every caller must keep Prune
+    // waiting until this returns.
     try {
         action();
     } catch (const std::exception& e) {
@@ -281,8 +308,9 @@
 }
 
 void TweenManager::Prune() {
-    // Advance holds an index and a reference into the list; it calls Prune itself once the flag is
-    // down.
+    // Despite its name, the flag is also up while a cancel is at work. Advance and the cancels hold
+    // an index or a reference into the list; each calls Prune itself at its end, and the outermost
+    // of them finds the flag down.
     if (advancing_) {
         return;
     }
@@ -326,17 +354,23 @@
     if (manager_ == nullptr) {
         return;
     }
-    TweenManager::Tween* tween = manager_->FindLive(serial_);
+    // Kept in a local because the completion action may assign to this very handle.
+    TweenManager& manager = *manager_;
+    TweenManager::Tween* tween = manager.FindLive(serial_);
     if (tween == nullptr) {
         return;
     }
-    if (mode == CancelMode::Complete) {
-        manager_->Apply(*tween, 1);
-        manager_->Finish(*tween);
-    } else {
-        tween->ended = true;
-    }
-    manager_->Prune();
+    {
+        // The entry has to stay in the list until Finish returns, even if the action cancels.
+        const WalkScope walk(manager.advancing_);
+        if (mode == CancelMode::Complete) {
+            manager.Apply(*tween, 1);
+            manager.Finish(*tween);
+        } else {
+            tween->ended = true;
+        }
+    }
+    manager.Prune();
 }
 
 }  // namespace engine
